Every statistics update currently looks at every item of every category while the store's mutex is held, and building the text or the item list goes through all items once per live category. Plug-ins, the SMTP server and the milter all publish here, so one plug-in with many items slows the updates of the others. Work for one category should depend on that category's items, not on what the rest have registered, and a full listing should not multiply categories by items. Handles, limits, values and the output order must stay exactly as they are.

The store keeps all items in one vector in the order in which they are added, whatever category they belong to. AddItem does a push_back, so items of different categories interleave as soon as two publishers register in turns. Each method that needs the items of one category therefore filters the whole vector by item.category.

The method where this matters most is Update. It holds mu_ for its whole run and compares category and id for each entry of items_, with no early exit because several items may share an id. The milter and the SMTP server call it for their own counters, and plug-ins reach it through the host services, so it probably runs several times per message. With kMaxItems at 1024, one plug-in that registers several hundred items adds that many comparisons to each update made by anyone else, and other threads wait on the mutex meanwhile.

Render and Items have the same problem in a nested form. Both loop over categories_ and, for each live category, over all of items_. With kMaxCategories at 64 and 1024 items, that is 65536 comparisons to emit at most 1024 entries. The admin server calls Items for its metrics output, so this work can recur for as long as the server is up, and it too happens under the lock that updates need.

The cause is the order of the vector, so that is what I want to change. If items_ is sorted by category handle, with creation order kept inside a category, the items of a category form one contiguous run. A binary search finds both ends of the run, and each per-category method walks just that run.

The alternative that first suggests itself is a vector of items inside each Category, or a map from category to items. Either one changes the private structs in the header, which every user of the store includes, and a map would also spread the limit on the total number of items over several containers. The sorted vector gives nearly the same benefit with the members that exist already, and items_.size() remains the number that AddItem checks against kMaxItems.

The sorting costs something in AddItem, because inserting in the middle moves the items behind the insertion point. That is at most 1023 moves of a small struct with a string in it, and registration probably happens mostly at start-up or when a plug-in loads. Updates happen far more often, so the trade is right. Lookup by item handle also loses something: today the vector happens to be in ascending handle order, and after this it no longer is. GetValue gets no category, so it has to search all items, and I say so in the comment at the top so that nobody later assumes handle order.

For the run itself I write one helper, ItemsOf, on top of std::ranges::equal_range with a projection to item.category. The code already relies on C++20 through std::erase_if on a vector, so this asks for no newer language version, and the algorithm comes with <algorithm>. Item is a private nested struct, so a free function in the unnamed namespace cannot name it. A template that deduces the vector type avoids that, and it also covers the const methods and the mutating ones with a single definition.

The insertion position follows from the same helper. The end of the run is the place behind the last item of the category, which keeps creation order. When the category has no items yet, equal_range returns an empty range located where such items belong, so its end is still the correct position. The handle is still taken from next_item_handle_ in the same way as before, so callers receive the same numbers.

Category lookups can become direct at the same time. CreateCategory assigns the vector size plus 1 as the handle, and entries are never erased, so a handle is always its position plus 1. Live can do a range check and one index instead of a search. The range check has to reject values below 1 before the conversion to size_t, because plug-ins pass these numbers in and 0 is what a failed CreateCategory returns. Since the position now carries meaning beyond uniqueness, the comment in CreateCategory has to mention it.

RemoveCategory then marks one entry and erases one run. I return early when the category is not live. For an unknown handle there is nothing to mark and there are no items, and for a category removed earlier the items are already gone and AddItem refuses new ones, so the early return changes no outcome. Erasing a contiguous run leaves the remaining items sorted, so the invariant survives removal without extra work.

Items can go further than Render. Each entry in items_ belongs to a live category, and ascending category handles are creation order, so the vector is already in the order that Items must return. One pass is enough, with the category name read by index. Render still has to loop over the categories, because a category without items must get its heading, but inside that loop it walks just the run of the category.

A small example shows the difference. Suppose category A has handle 1 and B has handle 2, and the items are added as a (id 1) in A, x (id 1) in B and b (id 2) in A, all of them counts. Today items_ holds a, x, b, and Update(1, 1, 5) visits all three entries to change a. With the new order items_ holds a, b, x, and the same update walks a and b. In both cases a becomes 5, and Render gives [A], a = 5, b = 0, [B], x = 0 on separate lines. Adding b still returns 100003 if these are the first items in the store.

Removal in the same example also comes out equal. RemoveCategory(1) today tests three items and keeps x; afterwards it erases the first two entries as one run, and x remains. An AddItem on handle 1 returns 0 before and after, because Live sees the removed mark. For handle 3 the present search finds no match, while the range check refuses it since 3 is greater than the size 2; the result is false either way.

A test should register items in two categories alternately, and then check the exact text of Render and the order from Items, since that is where a wrong insertion position would show. It should also update an id that exists in both categories and check that just one of them changes, remove the first category and confirm that the second keeps its values, and add an item to the first category after the second already has some. Two items with the same id in one category should both receive an update. These checks hold for the present code as well, which is the point: the cost changes and the results do not.

@@ -1,8 +1,12 @@
 /*
  * Keeps categories and items in two flat vectors, tied together by the category handle and guarded
- * by one mutex that every public method takes for its whole run. Updates find items by category
- * and id, reads go by item handle or by name. A removed category stays in its vector as a marked
- * entry, while its items are erased. Values are summed in 64 bits and narrowed only in GetValue.
+ * by one mutex that every public method takes for its whole run. The handle of a category is its
+ * position in categories_ plus 1. items_ is kept sorted by category handle, and in creation order
+ * within a category, so the items of one category are a contiguous run that a binary search finds.
+ * Updates and reads by name walk that run. GetValue is given no category and searches all items,
+ * which are not in the order of their own handles. A removed category stays in its vector as a
+ * marked entry, while its items are erased. Values are summed in 64 bits and narrowed only in
+ * GetValue.
  */
 #include "hostkit/statistics_store.h"
 
@@ -20,20 +24,34 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// The position in categories_ of the category with this handle. Requires: category >= 1.
+size_t CategoryIndex(int32_t category) {
+  return static_cast<size_t>(category) - 1;
+}
+
+// The run of items that belong to the category. Without any, the run is empty and lies where the
+// first one would have to be inserted. Requires: items sorted by category. The result is valid
+// until an item is added or erased. A template because Item is private to the store, and to serve
+// const and non-const callers alike.
+template <typename ItemVector>
+auto ItemsOf(ItemVector& items, int32_t category) {
+  const auto category_of = [](const auto& item) { return item.category; };
+  return std::ranges::equal_range(items, category, {}, category_of);
+}
+
 }  // namespace
 
-// Removed categories are still in the vector, so a matching handle alone is not enough.
+// Removed categories are still in the vector, so a handle within its bounds is not enough.
 bool StatisticsStore::Live(int32_t category) const {
-  return std::any_of(categories_.begin(), categories_.end(), [&](const Category& c) {
-    return c.handle == category && !c.removed;
-  });
+  if (category < 1 || CategoryIndex(category) >= categories_.size()) return false;
+  return !categories_[CategoryIndex(category)].removed;
 }
 
 int32_t StatisticsStore::CreateCategory(std::string_view name) {
   std::lock_guard<std::mutex> lock(mu_);
   if (categories_.size() >= kMaxCategories) return 0;
-  // Unique only because entries are never erased from categories_. Removed categories therefore
-  // still count towards kMaxCategories.
+  // Unique, and usable as a position by CategoryIndex, only because entries are never erased from
+  // categories_ or reordered. Removed categories therefore still count towards kMaxCategories.
   const int32_t handle = static_cast<int32_t>(categories_.size()) + 1;
   categories_.push_back({handle, Printable(name, 128), false});
   return handle;
@@ -41,12 +59,13 @@
 
 void StatisticsStore::RemoveCategory(int32_t category) {
   std::lock_guard<std::mutex> lock(mu_);
-  for (Category& c : categories_) {
-    if (c.handle == category) c.removed = true;
-  }
-  // Erasing frees room under kMaxItems and lets GetValue find an item without asking whether its
-  // category is live.
-  std::erase_if(items_, [&](const Item& item) { return item.category == category; });
+  // An unknown category has no items, and one removed earlier has lost them already.
+  if (!Live(category)) return;
+  categories_[CategoryIndex(category)].removed = true;
+  // Erasing frees room under kMaxItems and lets GetValue and Items take any item they meet without
+  // asking whether its category is live. The items that remain are still sorted.
+  const auto run = ItemsOf(items_, category);
+  items_.erase(run.begin(), run.end());
 }
 
 int32_t StatisticsStore::AddItem(int32_t category, std::string_view label, int32_t id,
@@ -55,15 +74,18 @@
   if (!Live(category) || items_.size() >= kMaxItems) return 0;
   // Advances only when an item is really added, and a handle is not given out again after removal.
   const int32_t handle = next_item_handle_++;
-  items_.push_back({category, Printable(label, 128), id, kind, handle, 0});
+  // Behind the last item of its category, which keeps items_ sorted and the creation order within
+  // the category. Items of later categories move up; adding is rare compared with updating.
+  items_.insert(ItemsOf(items_, category).end(),
+                Item{category, Printable(label, 128), id, kind, handle, 0});
   return handle;
 }
 
 void StatisticsStore::Update(int32_t category, int32_t id, int32_t value) {
   std::lock_guard<std::mutex> lock(mu_);
   // No early exit, since several items may share an id. An unknown category or id changes nothing.
-  for (Item& item : items_) {
-    if (item.category != category || item.id != id) continue;
+  for (Item& item : ItemsOf(items_, category)) {
+    if (item.id != id) continue;
     if (item.kind == kKindCount) {
       item.value += value;
     } else if (item.kind == kKindPeak) {
@@ -95,8 +117,8 @@
     // Names need not be unique. If the first category of that name lacks the label, the search
     // goes on to the next one.
     if (c.removed || c.name != category) continue;
-    for (const Item& item : items_) {
-      if (item.category == c.handle && item.label == label) {
+    for (const Item& item : ItemsOf(items_, c.handle)) {
+      if (item.label == label) {
         *value = item.value;
         return true;
       }
@@ -111,12 +133,10 @@
   for (const Category& c : categories_) {
     if (c.removed) continue;
     text += "[" + c.name + "]\n";
-    // Items of different categories may be interleaved in items_; scanning per category groups
-    // them under their heading. A category without items still gets its heading.
-    for (const Item& item : items_) {
-      if (item.category == c.handle) {
-        text += item.label + " = " + std::to_string(item.value) + "\n";
-      }
+    // Going by category and not straight through items_, because a category without items still
+    // gets its heading.
+    for (const Item& item : ItemsOf(items_, c.handle)) {
+      text += item.label + " = " + std::to_string(item.value) + "\n";
     }
   }
   return text;
@@ -126,11 +146,11 @@
   std::lock_guard<std::mutex> lock(mu_);
   // Filled with copies, so the caller can use the result after the lock is released.
   std::vector<ItemValue> out;
-  for (const Category& c : categories_) {
-    if (c.removed) continue;
-    for (const Item& item : items_) {
-      if (item.category == c.handle) out.push_back({c.name, item.label, item.id, item.kind, item.value});
-    }
+  // One pass is enough: items_ holds items of live categories only, and ascending category handles
+  // are the creation order that Render() follows.
+  for (const Item& item : items_) {
+    const Category& c = categories_[CategoryIndex(item.category)];
+    out.push_back({c.name, item.label, item.id, item.kind, item.value});
   }
   return out;
 }
